The end-to-end GUI tests repeat the same log handling by hand. Counting the simulator's writing requests and counting its line closings each carry a separate search loop over the simulator's log. The tests that choose, drop, swap and clear a custom image each spell out the same wait for the window's log lines followed by the same comparison, and only one of them says why the wait's result is ignored. Please give each of these two jobs a single home, so that a correction cannot miss a copy. The counts and the expected log lines must stay exactly as they are.

Two small jobs are written out more than once here, and both concern logs. One is counting how often a text occurs in the simulator's log. The other is waiting for the window's log to reach an expected state and then comparing it. Neither copy is wrong today. The risk is that the copies drift apart, because someone who corrects one loop or one wait has to know about the others.

The counting appears in WritingRequests and in LineClosings. Both read Config().simLog with ReadFile, start n at 0, and step through the text with find, resuming at at + 1 until find returns std::string::npos. The only difference is what they look for: WritingRequests goes through four request strings in an outer loop, while LineClosings looks for "host closed the line" and has to write that literal twice inside one for statement. If the two literals ever differed, the count would be wrong without any compile error.

I want one function, Occurrences, that takes the log text and the text to find and returns the count. It should take the log as a parameter and not read the file itself. WritingRequests reads the log once and counts all four strings in that one text. If the function read the file on every call, the four counts could come from different moments while the simulator is still appending, and the sum would no longer describe one state of the log. Passing the text keeps the single read, and LineClosings can simply hand over the result of ReadFile.

An example shows that the numbers hold. Take a log in which "request 93," occurs twice and "request 190," once, with none of the others. The present nested loop finds 2 for the first string, 0 for "request 92,", 0 for "request 90," because the text "request 190," does not contain it, and 1 for the last, so it returns 3. With Occurrences, the outer loop adds 2, 0, 0 and 1 to n and returns 3 as well. A log with two closings gives 2 from LineClosings either way, and an empty text gives 0, because the first find already returns std::string::npos.

The comments in those two functions still matter and stay with the callers. The remark about the trailing comma explains the choice of request strings, so it belongs in WritingRequests. The remark that callers compare with an earlier count explains how LineClosings is meant to be used. Occurrences itself needs only one line saying what it returns.

The second job is in the four custom-image tests. Each builds a vector named expected, calls app->WaitForLogLines(from, expected), and then checks app->LogLinesFrom(from) against expected with EXPECT_EQ. Both steps are needed. The program posts its log lines, so they may arrive after the control a test has just waited for, and a comparison without the wait could run too early. The comparison is what reports a difference, since WaitForLogLines only returns a bool. At present only the Browse test has a comment about that ignored result, so in the other three the bare call looks like an oversight.

I will put the pair into a static member of the Gui fixture, ExpectLogFrom, next to the other helpers that work on app. Asserting on the wait's result would be shorter still, but a failure would then say only that a bool was false. Keeping EXPECT_EQ after the wait prints both lists of lines, which is what someone needs when a log text has changed. The check also stays non-fatal, so the tests that go on to look at EnabledControls or WritingRequests still do so after a mismatch.

For the Browse test, suppose the log holds 20 lines when from is taken. The test then expects lines 21 and 22 to be "Custom firmware loaded: hotfix_vkt3k_v2_0_1.bin" and the indented line with v2.0.1, and nothing after them at the moment of the comparison. If only the first has arrived when the control changes, the wait covers the gap and the comparison passes, now as before. If the second line read v2.0.2, the wait would run out and EXPECT_EQ would show the two lists, again in both forms.

One thing does change when a check fails: the reported source line is the one inside ExpectLogFrom and no longer the one in the test. I accept that, because googletest names the running test and each of these four tests makes this comparison once, so the failure still points to one place. The expected texts remain in the tests as the braced argument, so a reader sees them where the action happens.

This needs no new test, since the existing ones exercise both helpers. The replaced-on-disk test is the most useful guard, because it uses both: it compares the window's log after the refusal, and then requires WritingRequests to equal the count in writing. No expectation is dropped, and no expected text or number changes.

@@ -64,6 +64,15 @@
 std::string HotfixPath() { return Config().workDir + "\\hotfix_vkt3k_v2_0_1.bin"; }
 std::string OtherHotfixPath() { return Config().workDir + "\\hotfix_vkt3_v2_0_1.bin"; }
 
+// How often `text` occurs in `log`.
+int Occurrences(const std::string &log, const std::string &text)
+{
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        n++;
+    return n;
+}
+
 // How many requests that write or erase the firmware region the simulator has seen.
 int WritingRequests()
 {
@@ -73,8 +82,7 @@
     // number; each request string is counted over the whole log, so callers compare counts taken
     // before and after an action.
     for (const char *request : {"request 93,", "request 92,", "request 90,", "request 190,"})
-        for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
-            n++;
+        n += Occurrences(log, request);
     return n;
 }
 
@@ -84,14 +92,9 @@
 // How often the simulator saw the host close its line.
 int LineClosings()
 {
-    const std::string log = ReadFile(Config().simLog);
-    int n = 0;
     // Counts every occurrence in the simulator's whole log; callers compare with a count taken
     // earlier.
-    for (size_t at = log.find("host closed the line"); at != std::string::npos;
-         at = log.find("host closed the line", at + 1))
-        n++;
-    return n;
+    return Occurrences(ReadFile(Config().simLog), "host closed the line");
 }
 
 // The tests run in declaration order and depend on each other: the program, the captured device
@@ -141,6 +144,15 @@
         // Index 0 is the newest image, since capture selects the top of a list sorted newest
         // first.
         ASSERT_TRUE(app->StartProgramming(0));
+    }
+
+    // Expects the window's log after its first `from` lines to be exactly `expected`. The lines
+    // are posted, so they may come after the control a test has waited for.
+    static void ExpectLogFrom(size_t from, const std::vector<std::string> &expected)
+    {
+        // The wait's result is not checked: the EXPECT below reports any difference.
+        app->WaitForLogLines(from, expected);
+        EXPECT_EQ(app->LogLinesFrom(from), expected);
     }
 
     // A raw pointer so the last test can replace the program with a fresh one.
@@ -391,11 +403,8 @@
     // With a custom image loaded the bundled list is off and Clear is on; Program stays on because
     // the image matches.
     EXPECT_EQ(app->EnabledControls(), "port refresh capture disconnect query notes browse clear program");
-    const std::vector<std::string> expected = {"Custom firmware loaded: hotfix_vkt3k_v2_0_1.bin",
-                                               "    for VKT-3 (VKT3K)  v2.0.1"};
-    // The wait's result is not checked: the EXPECT below reports any difference.
-    app->WaitForLogLines(from, expected);
-    EXPECT_EQ(app->LogLinesFrom(from), expected);
+    ExpectLogFrom(from, {"Custom firmware loaded: hotfix_vkt3k_v2_0_1.bin",
+                         "    for VKT-3 (VKT3K)  v2.0.1"});
 }
 
 TEST_F(Gui, ADroppedImageForOtherHardwareReplacesItAndShowsTheMismatch)
@@ -407,11 +416,9 @@
     // A dropped image replaces the one chosen with Browse; the mismatch turns Program off.
     EXPECT_EQ(app->Text(IDC_CUSTOM_STATUS), "DOES NOT MATCH - this firmware is for VKT-3 (VKT3).  Use Clear.");
     EXPECT_EQ(app->EnabledControls(), "port refresh capture disconnect query notes browse clear");
-    const std::vector<std::string> expected = {"Custom firmware loaded: hotfix_vkt3_v2_0_1.bin",
-                                               "    for VKT-3 (VKT3)  v2.0.1",
-                                               "    WARNING: does not match the connected VKT-3 (VKT3K)."};
-    app->WaitForLogLines(from, expected);
-    EXPECT_EQ(app->LogLinesFrom(from), expected);
+    ExpectLogFrom(from, {"Custom firmware loaded: hotfix_vkt3_v2_0_1.bin",
+                         "    for VKT-3 (VKT3)  v2.0.1",
+                         "    WARNING: does not match the connected VKT-3 (VKT3K)."});
 }
 
 // The window programs the bytes it judged: a custom image replaced on disk
@@ -441,10 +448,8 @@
     EXPECT_EQ(AppSession::BoxText(box), "Programming failed - see log for details.");
     AppSession::Answer(box, IDOK);
 
-    const std::vector<std::string> expected = {"Programming hotfix_swap_v2_0_2.bin (version 2.0.2) [custom]...",
-                                               "ERROR: The image file changed after it was checked. Nothing was written."};
-    app->WaitForLogLines(from, expected);
-    EXPECT_EQ(app->LogLinesFrom(from), expected);
+    ExpectLogFrom(from, {"Programming hotfix_swap_v2_0_2.bin (version 2.0.2) [custom]...",
+                         "ERROR: The image file changed after it was checked. Nothing was written."});
     EXPECT_EQ(WritingRequests(), writing);
     // Program must be back on before the next test clears the custom image.
     ASSERT_TRUE(WaitFor([] { return app->EnabledControls().find("program") != std::string::npos; }));
@@ -456,9 +461,7 @@
     Click(app->Control(IDC_CLEAR));
     ASSERT_TRUE(WaitFor([] { return app->Text(IDC_CUSTOM_FILE) == "(none - using bundled firmware above)"; }));
     EXPECT_EQ(app->Text(IDC_CUSTOM_STATUS), "Drag a firmware file onto this window, or click Browse.");
-    const std::vector<std::string> expected = {"Custom firmware cleared - using bundled firmware."};
-    app->WaitForLogLines(from, expected);
-    EXPECT_EQ(app->LogLinesFrom(from), expected);
+    ExpectLogFrom(from, {"Custom firmware cleared - using bundled firmware."});
     // Back to the bundled list: fwlist returns and clear goes away.
     EXPECT_EQ(app->EnabledControls(), "port refresh capture disconnect query notes fwlist browse program");
 }
